For R406A, DPDewDT answers NotDefValue at every temperature, although PDewT is a closed formula whose slope can be calculated exactly. TRefrigerant asks every fluid for this slope in Pa/K, so anything that needs it gets nothing for this blend. Please make DPDewDT return the true derivative of PDewT. The constants of the bubble and dew lines are also typed out separately for each direction of the conversion; each line should have one set, so that pressure, temperature and slope cannot drift apart. PBubT, TBubP, PDewT and TDewP must keep their present results.

DPDewDT ignores its argument and returns NotDefValue, under a comment that says the slope is not provided for this fluid. Just above it, PDewT is Exp(9.931376 - 2261.115 / (T - 22.0412)) * 100000.0, a smooth function of T with an elementary derivative. So the slope is missing only because nobody has written it down, not because any data is lacking. TRefrigerant declares DPDewDT pure virtual, as one of the primary equations that a fluid supplies, with the unit Pa/K.

The second weakness becomes more serious as soon as the slope exists. The three dew constants are typed once in PDewT and again in TDewP, and the bubble constants are typed in both PBubT and TBubP. A slope written in the same manner would be a third copy of the dew constants. If somebody refits the line and misses one copy, the pressure, its inverse and its slope describe different curves, and nothing in the code notices.

I therefore want one small value type for an Antoine line, holding A, B and C, with three operations: the pressure at T, the temperature at P and the slope at T. Two constants of that type, BubbleLine and DewLine, then carry the numbers. The five member functions each become a single call. Everything sits in an unnamed namespace, because the class interface already declares all five functions and needs no change.

The derivative is short. With ln(P / bar) = A - B / (T - C), differentiating gives dP/dT = P * B / (T - C)^2. The bar factor is already inside P, so a pressure in Pa gives a slope in Pa/K without any further conversion. Slope calls Pressure for P, which means it differentiates exactly the function that PDewT answers.

A forward or central difference of PDewT would also work, but it needs a step size, costs two exponentials and loses digits to cancellation. With a closed formula at hand there is no reason to accept that. I also decide against writing only the derivative into DPDewDT with its own literals. That would be the smallest change, but it would leave the duplicated constants in place and add one more copy.

Take T = 273.15 K. Here T - C is 251.1088, the quotient B / (T - C) is about 9.00452 and the exponent is about 0.92685, so PDewT gives roughly 252650 Pa. Today DPDewDT answers -1.1e38 at this temperature. With the new code it answers 252650 * 9.00452 / 251.1088, which is about 9060 Pa/K, or roughly 0.09 bar for each kelvin.

The four existing conversions must not move. Pressure keeps the order of operations of the present expression: the quotient, the difference, Exp, then the factor 100000.0. Temperature likewise keeps the division of P by 100000.0, the checked Ln, the quotient and the final addition of C. The literals are carried over digit for digit. At 273.15 K, PBubT therefore still gives about 343000 Pa, and a pressure of zero passed to TBubP or TDewP still fails in Ln.

The one awkward point of the slope is T equal to C, which is 22.0412 K for the dew line. There PDewT divides by zero without a check, the exponent becomes minus infinity and the pressure comes out as 0. The slope formula would then be 0 / 0, which in plain arithmetic is a silent NaN. I use Divide for this quotient, so it raises EMathError as an invalid operation, which is how the engine reports such faults. The class comment puts the fitted vapour range from 183.15 K upwards, so a sensible call does not come near this point.

The latent heat needs a word, because the base class computes RT by Clapeyron and a usable slope might tempt somebody to do the same here. RT for this blend is the vapour at the dew pressure less the saturated liquid at the bubble temperature of that same pressure. At about 252650 Pa the dew temperature is 273.15 K while TBubP gives about 264.2 K, a glide of nearly 9 K. With such a glide, the dew slope and the two saturation volumes do not give that enthalpy difference. I leave the calculation as it is and state the reason in its comment.

The new slope is only as good as the dew line it comes from. The class comment says that the dew pressure departs from the reference tables by up to 24 % at 184 K and by 6.6 % from 230 K. The derivative is exact for the correlation, not for the real blend, so the comment on DPDewDT points to that departure. Fitting the line again would be a separate decision, since it would change pressures that users already get.

For callers, the visible difference is that DPDewDT now returns a number, or raises EMathError on a floating-point fault, where it used to return NotDefValue. Code that tests the result with IsNotDefValue will go on to use the slope. Base operations that need it probably change from not defined to a value for this fluid, which is the purpose of the work. It still has to be checked whether any test expects the old not-defined answer for R406A.

A test should compare DPDewDT with a central difference of PDewT at several temperatures, for example 200 K, 273.15 K and 350 K, using a step of about 0.01 K and a relative tolerance near 1e-6. It should also check that TDewP(PDewT(T)) and TBubP(PBubT(T)) return T to within rounding, and pin one pressure per line so that a mistyped constant shows up. A last check at 22.0412 K can confirm that the slope raises EMathError instead of returning NaN.

@@ -2,6 +2,44 @@
 
 #include "CMartinHouFluidData.h"
 #include "Zav.Base.CheckedMath.h"
+
+namespace {
+
+// One saturation line as an Antoine equation, ln(P / bar) = A - B / (T - C) with T in K. The
+// pressure, its inverse and its slope are taken from the same three constants, so that they
+// always belong to the same curve.
+struct TAntoineLine {
+    static constexpr double PaPerBar = 100000.0;
+
+    double A;
+    double B;  // K
+    double C;  // K
+
+    // The saturation pressure at T, Pa.
+    double Pressure(double T) const
+    {
+        return Exp(A - B / (T - C)) * PaPerBar;
+    }
+
+    // The saturation temperature at P, K: Pressure inverted in closed form.
+    double Temperature(double P) const
+    {
+        return B / (A - Ln(P / PaPerBar)) + C;
+    }
+
+    // The derivative of Pressure at T, Pa/K: P B / (T - C)^2. At T = C, where the equation has
+    // its pole, the division raises EMathError.
+    double Slope(double T) const
+    {
+        const double D = T - C;
+        return Divide(Pressure(T) * B, D * D);
+    }
+};
+
+constexpr TAntoineLine BubbleLine{9.559264, 2096.669, 21.3515};
+constexpr TAntoineLine DewLine{9.931376, 2261.115, 22.0412};
+
+}  // namespace
 
 TRefrigR406A::TRefrigR406A()
 {
@@ -39,31 +77,33 @@
     return TCategorySet::FromBits(MartinHouDataR406A.Category);
 }
 
-// Bubble and dew lines: Antoine equations in bar, inverted in closed form.
+// Bubble and dew lines: Antoine equations in bar, inverted and differentiated in closed form
+// (see TAntoineLine).
 double TRefrigR406A::PBubT(double T)
 {
-    return Exp(9.559264 - 2096.669 / (T - 21.3515)) * 100000.0;
+    return BubbleLine.Pressure(T);
 }
 
 double TRefrigR406A::TBubP(double P, double)
 {
-    return 2096.669 / (9.559264 - Ln(P / 100000.0)) + 21.3515;
+    return BubbleLine.Temperature(P);
 }
 
 double TRefrigR406A::PDewT(double T)
 {
-    return Exp(9.931376 - 2261.115 / (T - 22.0412)) * 100000.0;
+    return DewLine.Pressure(T);
 }
 
 double TRefrigR406A::TDewP(double P, double)
 {
-    return 2261.115 / (9.931376 - Ln(P / 100000.0)) + 22.0412;
+    return DewLine.Temperature(P);
 }
 
-// Not provided for this fluid.
-double TRefrigR406A::DPDewDT(double)
+// The exact derivative of PDewT. It is as good as that correlation: the departure of the dew
+// pressure from the reference tables (see the class comment) is in the slope as well.
+double TRefrigR406A::DPDewDT(double T)
 {
-    return NotDefValue;
+    return DewLine.Slope(T);
 }
 
 double TRefrigR406A::VBubT(double T)
@@ -86,6 +126,8 @@
 
 // Latent heat at constant pressure: the vapour at T and its dew pressure less
 // the saturated liquid at the bubble temperature of that pressure.
+// Not by Clapeyron from DPDewDT: the blend has a temperature glide, and the slope
+// of the dew line with the saturation volumes does not give this difference.
 double TRefrigR406A::RT(double T)
 {
     const double Pd = PDewT(T);
